These tests check mixing and WAV preparation with the default options, so normalizing and trimming go unchecked here. Cover both options, for a stereo mix and for a 16-bit mono WAV file, including their order and a clip that trims to nothing, because a mistake there alters the samples users get.

The check on `opposite` calls `mixToEightBit` with no options and expects 128 and 192. That pins the mean, but it says nothing about `PrepareOptions`, which `mixToEightBit` and `prepareWaveEight` both accept. The header promises three things that are easy to break: the peak is taken after mixing, trimming comes after quantizing and normalizing, and a clip made entirely of near-silent samples becomes empty.

The `opposite` buffer already suits the first promise. Its channels reach 1 and -1, yet its mix is 0 and 0.5, so the peak of the mix is 0.5. Without options the result is 128, 192. With `normalize` it must be 128, 255, whereas a peak wrongly taken from the channels would leave it at 128, 192. With `trim` the silent first frame goes and only 192 remains.

For the order, I want a WAV file whose end samples count as silence only before normalizing. The 16-bit values 512, -768, 0, 16384, -512 quantize to 130, 125, 128, 192, 126. Trimming alone cuts the 130 and the 126, which are both exactly 2 steps from 128, and keeps the 128 in the middle. With both options the peak of 0.5 doubles every sample, which gives 132, 122, 128, 255, 124, and nothing is cut. Trimming first would lose two samples, so this one file tells the two orders apart. These scalings are exact in binary floating point, so rounding cannot blur the expectations.

I prefer a separate test to an options column in the existing `PrepareWaveFile` table. That table uses an empty vector to mean that the file is left to a decoder, while a clip trimmed to nothing is a success that holds no samples. Comparing the returned optional directly with an empty `Bytes` keeps the two apart, because an optional without a value does not equal an empty vector. The values 512, 0, -512 cover that case. Only the tests need to change, since the options already exist.

@@ -168,6 +168,11 @@
     // Frame 0 mixes 1 and -1 to 0 → 128; frame 1 mixes 0.5 and 0.5 to 0.5 → 128 + 64 = 192.
     const std::vector<float> opposite = {1.0f, 0.5f, -1.0f, 0.5f};  // left 1, 0.5; right -1, 0.5
     EXPECT_EQ(mixToEightBit({opposite.data(), 2, 2}), (std::vector<std::uint8_t>{128, 192}));
+    // The options act on the mix: its peak is 0.5 though the channels reach 1, so normalizing
+    // gives 0 and 1 → 128 and 255, and trimming cuts the silent first frame.
+    EXPECT_EQ(mixToEightBit({opposite.data(), 2, 2}, {.normalize = true}),
+              (std::vector<std::uint8_t>{128, 255}));
+    EXPECT_EQ(mixToEightBit({opposite.data(), 2, 2}, {.trim = true}), (std::vector<std::uint8_t>{192}));
     // Zero channels give no samples at all, even with two frames requested.
     EXPECT_TRUE(mixToEightBit({opposite.data(), 0, 2}).empty());
 }
@@ -262,6 +267,19 @@
     }
 }
 
+// Trimming judges the samples after normalizing, and cuts the ends only.
+TEST(PrepareWaveFile, NormalizesBeforeItTrims) {
+    // Without options these give 130, 125, 128, 192, 126; the ends are 2 steps from silence.
+    const Bytes file = waveOf(1, 1, 2, frames(2, {512, -768, 0, 16384, -512}));
+    EXPECT_EQ(prepareWaveEight(file, 8000, {.trim = true}), (Bytes{125, 128, 192}));
+    // The peak 0.5 doubles every sample, which lifts both ends out of the silent range.
+    EXPECT_EQ(prepareWaveEight(file, 8000, {.normalize = true, .trim = true}),
+              (Bytes{132, 122, 128, 255, 124}));
+    // A clip that is all silence is still prepared: a result with no samples, not a missing one.
+    const Bytes quiet = waveOf(1, 1, 2, frames(2, {512, 0, -512}));
+    EXPECT_EQ(prepareWaveEight(quiet, 8000, {.trim = true}), Bytes{});
+}
+
 // At another rate the frames are mixed into floats (NaN as silence, the
 // rest held to +-2^20), resampled, then quantized: the same as the pieces
 // done one by one, for the 16-bit loop of its own and for every other
